When copied disks share the boot-record signature that EDD reports for drive 80h, the search gives up on the signature and takes the first disk, which may be the wrong one. Where the disks differ in size, the size that EDD reports should settle the choice.

The signature step in findBiosDrive80 counts the disks whose mbrSignature equals `want` and returns a device only when `matches` is 1. With two or more matches it decides nothing, and the search falls back to the first disk. That is safe but wasteful: the disks have already been narrowed to a few candidates, and that knowledge is thrown away. The first disk need not even be one of them. Cloning onto a larger or smaller disk is an ordinary way to get such a tie, and the kernel's EDD directory normally has a `sectors` file beside `mbr_signature`, which I can compare with each candidate's `size` under `block`.

I keep the matching names in a vector and consult the sector count only when there is more than one. Requiring the right size of a lone match would be stricter, but it could reject a disk that is accepted today, for instance where the firmware counts in larger sectors than the kernel's 512-byte units. Using the size before the signature would also be weaker, since unrelated disks of the same model share a size. Both files hold plain decimal numbers, so I compare their text. This avoids toNumber, whose result is 0 for a number too large for its type.

Suppose sda and sdb both carry 0x5a1e7c2d, their `size` files read 1953525168 and 488397168, and EDD's `sectors` reads 488397168. At present `matches` reaches 2 and the result is sda, the first disk. With the size comparison only sdb remains, and its path under devRoot is returned. If both disks have 488397168 sectors, two names remain and the result is still sda.

A missing or unreadable `sectors` file gives an empty string, which allOf rejects. This check matters because a candidate without a `size` file also gives an empty string and would otherwise look equal. If no candidate has the reported count, the vector ends up empty and the first disk is used as before. Tests should pin down the tie that size resolves, the tie between equal sizes, the tie without a `sectors` file, and a single signature match whose size differs from EDD's count, which must still be chosen. The callers that go through biosDrive80 need no change, though they may now open a different disk in the resolved case.

@@ -149,7 +149,8 @@
 
 // Tries three sources in falling order of preference: the udev link, a signature match, and the
 // first disk in sort order. The first two are tried only when the EDD directory exists, and each
-// falls through to the next when it gives no clear answer.
+// falls through to the next when it gives no clear answer. Disks that share the signature are told
+// apart by their sector count where it differs.
 std::optional<std::string> findBiosDrive80(const std::string& sysRoot, const std::string& devRoot) {
     std::error_code ec;
     const auto disks = wholeDisks(sysRoot);
@@ -174,21 +175,26 @@
         }
         // Without udev: match the signature ourselves, when it names one disk.
         if (const auto want = parseHex32(firstLine(edd / "mbr_signature")); want && *want != 0) {
-            std::optional<std::string> match;
             // Every disk is checked even after a hit, because copied disks can carry the same
-            // signature. Two matches decide nothing, and the search falls back to the first disk.
-            int matches = 0;
+            // signature.
+            std::vector<std::string> matches;
             for (const auto& name : disks) {
                 const std::string device = (fs::path(devRoot) / name).string();
                 // A disk whose signature could not be read compares unequal here, because `want`
                 // is known to hold a value.
-                if (mbrSignature(device) == want) {
-                    match = device;
-                    ++matches;
-                }
+                if (mbrSignature(device) == want)
+                    matches.push_back(name);
             }
-            if (matches == 1)
-                return match;
+            // Of several matches, those with the sector count EDD reports are kept. Both files hold
+            // plain decimal, so their text is compared. Unless one disk is left, nothing is
+            // decided, and the search falls back to the first disk.
+            const std::string sectors = firstLine(edd / "sectors");
+            if (matches.size() > 1 && allOf(sectors, isDigit))
+                std::erase_if(matches, [&](const std::string& name) {
+                    return firstLine(fs::path(sysRoot) / "block" / name / "size") != sectors;
+                });
+            if (matches.size() == 1)
+                return (fs::path(devRoot) / matches.front()).string();
         }
     }
     if (disks.empty())
